When pv7100d refuses a setting or an argument that it does not know, it only repeats what was typed. Someone who writes "prot" for "port" has to search the help for the right spelling. The same message answers a setting that belongs in the config file alone but is given on the command line, and an option such as --mqtt-withdraw that is written into the file. Make the message also name the closest known setting or option when one is close, or say where the name belongs. The messages should still begin as they do today, and what is accepted must not change.

There are two places where an unknown name is refused. In `apply`, a key for which `findSetting` returns nullptr throws "unknown setting " followed by the key. In `loadOptions`, the final else branch throws "unknown argument" with the argument in quotes. Both messages are correct, but neither uses the fact that the program holds the complete list of settings in its settings table.

The argument branch also hides a distinction that the code has already made. A setting is taken from the command line only when its `onCommandLine` is true. A file-only setting given with "--" is therefore found in the table and still ends in the same "unknown argument" message as a meaningless word. The user is told that the name does not exist, when it does exist and merely belongs in the config file. The reverse happens in the file: the key mqtt-withdraw is refused as unknown although --mqtt-withdraw is a real option.

I want to append a hint in parentheses to the existing text and leave the beginning of each message alone. Anything that looks for "unknown setting" or "unknown argument" then still finds it, and the exception stays a `UsageError`. Accepting a near match instead of refusing it would be wrong for a daemon that owns a serial port, because a guessed setting could silently do something that nobody asked for. The hint is only text, and the value is never applied.

For closeness I count single-character mistakes: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance counts a swap as two mistakes, which matters here because the names are short. With "prot" and "port", plain Levenshtein gives 2 and the variant with swaps gives 1. Matching by common prefix would be simpler, but "prot" and "port" share only their first letter, so it would miss one of the most ordinary typing errors.

The limit is one mistake for every three characters typed, rounded down. Four characters allow one mistake, and seven allow two. One or two characters allow none, so a stray "-v" gets no arbitrary suggestion. A fixed limit of two would be too generous for a four-letter word, since half of it could be wrong. When two names are equally close, the first one wins, because a later name replaces the best only when its count is strictly lower.

A key in the file can be very long, so I do not want to fill a comparison table for every key regardless of its length. If the typed text is longer than a name by more than the mistakes still allowed, that name cannot qualify and is skipped before the table is allocated. A key of 3000 characters starts with a limit of 1000, so every name shorter than 2000 characters is skipped, and that surely covers all of them. What remains is a small table for words of roughly the same length as a real name.

Leading dashes are ignored in the comparison in both places. On the command line this lets "-port" lead to --port, because the text without dashes matches exactly. In the file, someone who copies "--port = /dev/ttyUSB0" from a shell command gets the bare key port suggested. Each hint writes the name in the form its own place needs, with "--" for an argument and without it for a key. An argument made of dashes alone becomes empty, has a limit of zero and gets no hint.

The candidates differ between the two places. For a key in the file they are all the keys of the settings table. For an argument they are the settings with `onCommandLine` set, plus the four options that are no settings: config, mqtt-withdraw, help and version. Suggesting a file-only setting with "--" in front would send the user straight into a second refusal. A misspelt file-only name on the command line therefore leads to no suggestion of that name, while a correctly spelt one is said to be a setting of the config file alone.

Those four options are not rows of the table, so they need a short list of their own. The branches of `loadOptions` compare them as literals, and I keep those branches as they are, because each one does something different. The cost is that a new flag has to be entered in the list as well, so the comment above the flag comparisons should say so. That comment already explains that "--help=x" falls through to an unknown argument. It will now be answered with --help as the name that was meant, which is a fair reply to a flag that takes no value.

Take the key "prot" in a config file. At present `apply` throws "unknown setting prot". Afterwards it throws "unknown setting prot (did you mean port?)", given that port is a row of the table, as the program's --port option implies. The argument "--verison" now gives only the quoted text after "unknown argument". Afterwards it ends in "(did you mean --version?)", because one swap is within the limit of two for seven characters. For "--prot=/dev/ttyUSB0" the comparison uses `option`, the part before the equals sign, so the device path does not affect the count.

The two callers of `loadOptions` outside the tests are the daemon's main program and the config fuzzer, and neither has to change, because the signature and the exception type stay the same. A test that compares a complete message for a name close to a real one would notice the longer text, so that still has to be checked. The only new header is `<algorithm>`, for `std::min` and `std::ranges::count`.

Tests should pin down a swapped pair in the file and on the command line, a key with leading dashes, and a file-only setting given as an argument. They should also cover mqtt-withdraw as a key in the file, and "--help=x". Just as important are the negative cases: a word far from every name, and an argument of one letter, must give exactly the message they give today. A very long unknown key is worth a case too, to show that it is still refused with its plain message.

@@ -3,11 +3,13 @@
  * values aside. It then reads the config file and applies its entries, and then applies the kept
  * values so that they override the file. After that it checks rules that span settings and derives
  * the socket path and the MQTT id and topic. parseConfig splits the INI text into entries, and
- * helpLines and usageText build the help from the settings table. Every error is a UsageError with
- * the file and line put in front.
+ * helpLines and usageText build the help from the settings table. For an unknown name, settingHint
+ * and argumentHint add what was probably meant. Every error is a UsageError with the file and line
+ * put in front.
  */
 #include "daemon/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -28,12 +30,82 @@
   return line;
 }
 
+// The options that are no settings, without their "--"; the config file cannot hold them.
+constexpr std::string_view kOwnOptions[] = {"config", "mqtt-withdraw", "help", "version"};
+
+// The fewest mistakes that make `typed` out of `name`: a character missing, added or wrong, or
+// two neighbours swapped ("prot" for "port" is one mistake).
+std::size_t mistakes(std::string_view typed, std::string_view name) {
+  // cost[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The first of the `names` nearest to `typed`, with at most one mistake for every three
+// characters typed; "" when none is that near.
+std::string_view nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    // Too long for this name whatever it holds, so an overlong key is never compared.
+    if (typed.size() >= name.size() + fewest) continue;
+    const std::size_t count = mistakes(typed, name);
+    if (count < fewest) {
+      fewest = count;
+      best = name;
+    }
+  }
+  return best;
+}
+
+std::string_view withoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// What to add to the refusal of `key` in the config file; "" when nothing is near.
+std::string settingHint(std::string_view key) {
+  const std::string_view typed = withoutDashes(key);
+  if (std::ranges::count(kOwnOptions, typed) > 0)
+    return " (--" + std::string(typed) + " is for the command line alone)";
+  std::vector<std::string_view> names;
+  for (const Setting& setting : settingsTable()) names.push_back(setting.key);
+  const std::string_view meant = nearest(typed, names);
+  return meant.empty() ? "" : " (did you mean " + std::string(meant) + "?)";
+}
+
+// The same for `option`, an argument without its "=value".
+std::string argumentHint(std::string_view option) {
+  const std::string_view typed = withoutDashes(option);
+  const Setting* known = findSetting(typed);
+  if (known && !known->onCommandLine)
+    return " (" + std::string(typed) + " is a setting of the config file alone)";
+  std::vector<std::string_view> names(std::begin(kOwnOptions), std::end(kOwnOptions));
+  for (const Setting& setting : settingsTable()) {
+    if (setting.onCommandLine) names.push_back(setting.key);
+  }
+  const std::string_view meant = nearest(typed, names);
+  return meant.empty() ? "" : " (did you mean --" + std::string(meant) + "?)";
+}
+
 // Applies `key` = `value` from the config file or the command line (without its "--").
 void apply(Options& options, const std::string& key, const std::string& value,
            const std::string& shownAs) {
   // Both sources pass through this lookup, so any key the table lacks is refused the same way.
   const Setting* setting = findSetting(key);
-  if (!setting) throw UsageError("unknown setting " + key);
+  if (!setting) throw UsageError("unknown setting " + key + settingHint(key));
   setting->apply(options, shownAs, value);
 }
 
@@ -120,7 +192,8 @@
     // A setting is looked up only for a "--" prefix, so a single-dash form other than -h is an
     // unknown argument.
     const Setting* setting = option.starts_with("--") ? findSetting(option.substr(2)) : nullptr;
-    // These flags are compared whole, so "--help=x" falls through to an unknown argument.
+    // These flags are compared whole, so "--help=x" falls through to an unknown argument, whose
+    // hint then names --help. A new flag belongs in kOwnOptions too.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--mqtt-withdraw") {
@@ -146,7 +219,7 @@
         given.emplace_back(option.substr(2), value);
       }
     } else {
-      throw UsageError("unknown argument \"" + arg + "\"");
+      throw UsageError("unknown argument \"" + arg + "\"" + argumentHint(option));
     }
   }
   // --help and --version return before any file is read, so a broken config never blocks them.
